A goal or platform that a mission leaves unnamed gets a row in the brief slide tree with no name, so the user cannot tell which object it is before hanging a slide under it. Such a row should identify the object by its kind and id.

LoadScenario builds each object's row text straight from a fixed name array. For a goal it joins g->name, a blank and the mission's file name; for a platform it passes e->uniqueName alone. Both arrays are zero-filled by default, so an object without a name yields an empty string. A platform row then shows just its icon, and a goal row shows only the file name after a leading blank. Two unnamed goals of one mission look identical, although their ids differ. Whether the mission reader ever fills in a missing name itself still has to be checked, but this code has no fallback of its own.

The id is the natural substitute, because each item already carries it: item->id is g->id for a goal and e->hullId for a platform. I considered leaving unnamed objects out of the tree, but slides may belong to them, and a slide whose object has no node probably gets dropped on load. Looking the platform up in the database would give a nicer word, but database is a pointer that can be null, and the fuzz test passes nullptr for it.

I put the choice into one small template, ObjectText, which takes the array by reference. Its size N then bounds strnlen for goals and platforms alike, so a full array without a terminator is still read safely. The comment about that bound moves to the helper, and the goal's comment keeps only the reason for the file name. A goal with id 7 and no name in first.scn gives " first.scn" today and gives "goal 7 first.scn" afterwards. An unnamed platform with hull id 130 gives an empty text today and "hull 130" afterwards.

An object with a name keeps exactly the text it has now, and a name made of blanks counts as a name. Only the row text differs: the item's kind, id and record are set as before. A test should pin both fallback texts, a named goal and a named platform, and a name that fills its whole array.

@@ -158,6 +158,20 @@
     // Every node may be dragged and dropped on; CanDrop decides.
     return new TreeNode(icon, icon, parent, text.c_str(), reinterpret_cast<intptr_t>(data), 1, 1);
 }
+
+namespace {
+
+// An object's name for its row; one the mission leaves unnamed is told by its kind and id instead.
+// The name is a fixed array that may be full without a terminator, so its length is bounded by the
+// array's size.
+template <size_t N>
+std::string ObjectText(const char (&name)[N], const char* kind, int32_t id)
+{
+    const size_t length = strnlen(name, N);
+    return length ? std::string(name, length) : std::string(kind) + " " + std::to_string(id);
+}
+
+} // namespace
 
 void GoalTree::LoadScenario(const std::string& path, bool newRoot, const GameDatabase* database)
 {
@@ -183,10 +197,8 @@
         auto item = std::make_unique<BriefTreeItem>();
         item->kind = BriefTreeItem::kGoal;
         item->id = g->id;
-        // The name is a fixed array that may be full without a terminator, so its length is
-        // bounded by the array's size. The file name tells apart goals of the same name in
-        // different missions.
-        const std::string text = std::string(g->name, strnlen(g->name, sizeof g->name)) + " " + name;
+        // The file name tells apart goals of the same name in different missions.
+        const std::string text = ObjectText(g->name, "goal", g->id) + " " + name;
         AddNode(MakeNode(m_goalIcon, root, text, std::move(item)), 0);
     }
     reader.entities.Rewind();
@@ -200,7 +212,7 @@
         item->kind = BriefTreeItem::kPlatform;
         item->id = e->hullId;
         item->record = e->entityRecord;
-        AddNode(MakeNode(m_platformIcon, root, std::string(e->uniqueName, strnlen(e->uniqueName, sizeof e->uniqueName)), std::move(item)), 0);
+        AddNode(MakeNode(m_platformIcon, root, ObjectText(e->uniqueName, "hull", e->hullId), std::move(item)), 0);
     }
 }
 
